Accept scan frames whose edges arrive in reverse order. An application may name the corners of a rectangle the other way round, for example with Top greater than Bottom. Today SetFrame, SetImageLayout and ICAP_FRAMES store such a frame as it is, so its width or height is negative, and SetImageLayout even answers TWRC_SUCCESS. The stored frame should describe the same rectangle with Left <= Right and Top <= Bottom. SetImageLayout should report the correction with TWRC_CHECKSTATUS. It should also stop leaving reversed edges when a frame lies wholly below 0. Frames already in order and free of negative edges must behave as before.

Three setters write m_layout.Frame from outside values: SetFrame, SetImageLayout and SetFrameCapability for ICAP_FRAMES. SetFrame and SetFrameCapability copy the frame without examining it. SetImageLayout looks only at Left and Top, and only to see whether they are negative. None of them compares Left with Right or Top with Bottom, so a rectangle described from its opposite corner is stored with a negative extent. Whatever later subtracts Left from Right then probably gets a meaningless size.

Two numbers on one axis describe the same span in either order, so there is no doubt about which area is meant. An application whose vertical axis runs upwards would naturally send Top greater than Bottom. That makes correcting the frame better than refusing it. It also fits SetImageLayout, which already moves negative edges to 0 and reports TWRC_CHECKSTATUS instead of failing. That code tells the application that the source adjusted its values and that it should read them back, which is exactly the situation here.

Take a layout with Left 8, Top 11, Right 1 and Bottom 2. At present neither Left nor Top is negative, so SetImageLayout stores those four numbers and returns TWRC_SUCCESS, leaving a width of -7 and a height of -9. With the change it stores Left 1, Top 2, Right 8 and Bottom 11 and returns TWRC_CHECKSTATUS. Each axis is judged separately, so a frame with only its vertical edges reversed keeps Left and Right untouched.

The ordering has to come before the treatment of negative edges. With Left 8 and Right -0.5, and Top and Bottom in order and not negative, the present test misses the negative number because it sits in Right, and the call reports success. Ordering first gives -0.5 to 8, and the existing rule then makes it 0 to 8, the same result as for the same rectangle sent the usual way round. Doing it in the opposite sequence would be wrong for a span of -3 to -1: raising Left to 0 and then exchanging the edges would bring -1 back as Left.

That span shows a second way to end up with reversed edges. Today Left -3 and Right -1 become 0 and -1, because only the left edge is raised. Promising ordered edges while leaving this case would be inconsistent, so Right and Bottom are raised to 0 as well when they are negative. The result is an empty span at 0, which is honest, since no part of the requested area lies at or above 0. Once the edges are ordered, a negative Right implies a negative Left, and likewise for Bottom and Top, so the existing condition on Left and Top still catches every case.

The exchange belongs in one small helper in the anonymous namespace, OrderEdges, which works on a FrameRecord and says whether it changed anything. SetImageLayout needs that answer for its return code. SetFrame and SetFrameCapability return bool and have no way to express a partial success, so they correct the frame and still return true. I leave negative edges alone in those two, because they accept them today and the need here concerns only the order. The ICAP_FRAMES path calls the helper directly after FromTwFrame and does not go through SetFrame, so it keeps writing only m_layout.Frame, as its comment says.

Ordinary frames must not notice any of this. The comparisons are strict, so equal edges, including a frame of four zeros, are neither exchanged nor reported. A layout from 0 to 8 by 0 to 11 still gives TWRC_SUCCESS with the same numbers, and one from -0.5 to 8 still becomes 0 to 8 with TWRC_CHECKSTATUS. The exchange stays within one frame, so its Unit remains valid. The helper uses std::swap, so the file should include <utility> itself.

Tests should pin the reversed layout above with both its stored edges and its return code, a layout reversed on one axis only, the 8 to -0.5 span, and the -3 to -1 span ending at 0 and 0. An ordered layout should keep returning TWRC_SUCCESS. For SetFrame and ICAP_FRAMES, a reversed frame should be stored in order with the result still true, and an ordered frame with a negative Left should be stored with that edge unchanged.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/gen_ds.h"
 #include "device/gen_device.h"
@@ -16,6 +17,23 @@
 namespace {
 // Assumes low <= high. Values inside the bounds come back unchanged, fractions included.
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// Puts the edges of a frame in order, so that Left <= Right and Top <= Bottom. An application that
+// names the corners the other way round, for example with a vertical axis that runs upwards, still
+// means the same rectangle: 8 to 1 becomes 1 to 8. Each axis is judged on its own and equal edges
+// stay as they are. True when something was exchanged.
+bool OrderEdges(FrameRecord& frame) {
+  bool exchanged = false;
+  if (frame.Right < frame.Left) {
+    std::swap(frame.Left, frame.Right);
+    exchanged = true;
+  }
+  if (frame.Bottom < frame.Top) {
+    std::swap(frame.Top, frame.Bottom);
+    exchanged = true;
+  }
+  return exchanged;
+}
 
 // The capabilities each settings object offers from construction. Feeder, duplex, native
 // resolution, paper size and custom capabilities join later through the functions that describe
@@ -614,20 +632,27 @@
 
 bool CSettings::SetFrame(const FrameRecord& frame) {
   m_layout.Frame = frame;
-  return true;
-}
-
-// Returns a TWRC_ code, not a bool. Negative left or top edges are moved to 0 and reported with
-// TWRC_CHECKSTATUS. The other edges stay, so a frame from -0.5 to 8 becomes 0 to 8 and loses half
-// a unit of width.
+  OrderEdges(m_layout.Frame);
+  return true;
+}
+
+// Returns a TWRC_ code, not a bool. Reversed edges are put in order and negative edges are moved
+// to 0; either is reported with TWRC_CHECKSTATUS. The other edges stay, so a frame from -0.5 to 8
+// becomes 0 to 8 and loses half a unit of width. A frame wholly below 0 becomes empty.
 int CSettings::SetImageLayout(const LayoutRecord& layout) {
   m_layout = layout;
-  if (layout.Frame.Left < 0 || layout.Frame.Top < 0) {
-    if (m_layout.Frame.Left < 0) m_layout.Frame.Left = 0;
-    if (m_layout.Frame.Top < 0) m_layout.Frame.Top = 0;
-    return TWRC_CHECKSTATUS;
-  }
-  return TWRC_SUCCESS;
+  FrameRecord& frame = m_layout.Frame;
+  // Ordering comes first: afterwards Left and Top are the smaller edges, so testing these two finds
+  // every negative edge.
+  bool adjusted = OrderEdges(frame);
+  if (frame.Left < 0 || frame.Top < 0) {
+    if (frame.Left < 0) frame.Left = 0;
+    if (frame.Top < 0) frame.Top = 0;
+    if (frame.Right < 0) frame.Right = 0;
+    if (frame.Bottom < 0) frame.Bottom = 0;
+    adjusted = true;
+  }
+  return adjusted ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
 
 // A paper size replaces whatever frame was set before. It also excludes border detection, so a
@@ -800,5 +825,7 @@
   // Only the frame is replaced: the rest of the layout and the chosen paper size stay as they
   // were.
   m_layout.Frame = FromTwFrame(frame);
-  return true;
-}
+  // Reversed edges are put in order here too; negative ones are kept as sent.
+  OrderEdges(m_layout.Frame);
+  return true;
+}
